AskVar places its box only by column and line numbers. A script that wants the box in the middle of the screen has to work out the box's size from the prompt, the field and the frame, and must redo the sum whenever the prompt changes. Let a script give C (or c) for X, for Y or for both, and have the box centred in that direction, going by the size it really has once it is made to fit. Numeric positions must keep working as they do now. The --help text should explain the new form and show an example.

At present main fills a PromptBox straight from the arguments: to_int16 reads X, Y and WIDTH, to_screen_text converts the prompt, and fit_prompt_box then makes the result fit the screen. The only way to say where the box goes is a number. The help says the same: "the box's top-left corner: column and line, from 1".

Centring by hand is awkward for a script, because the box is wider than what the caller passes. BOX_EXTRA_COLS adds 9 columns for margins, frame and blanks to the prompt and the field, and the box is BOX_LINES, that is 7, lines high. A shell script would have to know these numbers. It would also have to count the prompt in screen cells rather than bytes, which goes wrong as soon as the prompt holds an accented UTF-8 letter. The program has all of these values to hand, so the sum belongs here.

I want the request to stand in the position arguments themselves, with C in place of X or Y. A further switch after WIDTH is the obvious alternative, but hidden_input_wanted accepts /N only as the sixth and last argument, so a second switch would complicate a rule that is defined elsewhere. A letter per coordinate also lets a script centre the box across the screen and still choose its line, which one switch could not express. The five required arguments stay five, and /N keeps its place.

Only the exact one-letter texts "C" and "c" may mean centring. Any other text still goes to to_int16, so digits, signs and leading blanks are read as before. The letter itself does change meaning: to_int16 finds no digit in "C" and returns 0 today, which is not a column or line counted from 1. I consider that an acceptable spelling to take over, since no script has a sensible reason to pass it now.

The order of the steps matters. fit_prompt_box brings the width into 1 to 126 and may cut the field and then the prompt, so the middle has to be computed after it has run. With WIDTH given as -40 and the prompt 'Name:', a sum made beforehand would count -26 columns and put the box at column 54. After the fit the width is 1, the box takes 15 columns and the start is column 33. While the fit runs, a centred coordinate keeps PromptBox's default of 1, so the box has the whole screen on that side to fit into.

The start is one plus half of the free cells, rounded down, so an odd cell left over falls to the right of the box or below it. When the box takes the whole side, the start is 1. A centred box that fits from 1 also ends within the screen, because the cells placed before it are at most half of the free ones. That means fit_prompt_box does not have to run a second time.

Take askvar C C 'Name:' NAME 20. Under the present lines both coordinates become 0 before the fit, and the box most likely ends up in the top-left corner. Under the new ones the box counts 9 + 5 + 20 = 34 columns, so x is 24 and 23 columns stay free on each side. With 7 lines out of 25, y is 10 and 9 lines stay free above and below. With 10 5 in place of C C, to_int16 still delivers 10 and 5 to the same fit, and nothing moves them afterwards.

Building the box now takes enough steps to deserve a function of its own, which leaves main with a single line for it. The comparison needs strcmp, so cstring is included directly instead of through the kit's header. The opening comment, the summary and the X Y entry of the help have to mention the letter too. The usage text for short argument lists comes from print_askvar_usage, which is defined elsewhere; it and the manual page probably deserve the same sentence later.

A test on the headless display should pin down the C C example at column 24 and line 10, and a mixed call such as C 3, where only the column is computed. It should also cover the lower-case letter, a WIDTH below 1 with a centred column, and a prompt with an accented letter that code page 437 holds, which must count as one cell. A numeric call belongs beside them, to show that its box stays where it is today.

@@ -3,8 +3,10 @@
 // The box, the field and the messages go to the terminal; standard output carries only
 // the shell code that sets or removes the variable (eval "$(askvar ...)"), or the usage
 // text when the arguments are short. Hidden input is typed into a field that shows
-// blanks, so nothing of it is ever drawn.
+// blanks, so nothing of it is ever drawn. The box stands where X and Y say, or, with the
+// letter C in place of either, in the middle of the screen that way.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "askvar/askvar.h"
@@ -21,8 +23,11 @@
     "X Y PROMPT NAME WIDTH [/N]",
     "Asks for a line of text in a box and writes shell code that sets the variable\n"
     "NAME to it, upper-cased:\n"
-    "  if out=$(askvar 10 5 'Name:' NAME 20); then eval \"$out\"; fi",
-    {{"X Y", "the box's top-left corner: column and line, from 1"},
+    "  if out=$(askvar 10 5 'Name:' NAME 20); then eval \"$out\"; fi\n"
+    "The same box in the middle of the screen:\n"
+    "  if out=$(askvar C C 'Name:' NAME 20); then eval \"$out\"; fi",
+    {{"X Y", "the box's top-left corner: column and line, from 1;\n"
+             "C in place of either centres the box that way"},
      {"PROMPT", "the text in front of the field"},
      {"NAME", "the variable to set"},
      {"WIDTH", "the field's width in characters (1 to 126)"},
@@ -39,6 +44,37 @@
      {"PELMORA_ENV_SIZE=BYTES", "the capacity of the environment block"},
      KIT_DISPLAY_ENVIRONMENT,
      KIT_TERMINAL_ENVIRONMENT}};
+
+// X or Y given as the letter C: the box is centred that way. Any other text is a number.
+bool centre_wanted(const char* position) {
+  return std::strcmp(position, "C") == 0 || std::strcmp(position, "c") == 0;
+}
+
+// Where size cells start, from 1, to stand in the middle of total; an odd cell left over
+// comes after them.
+int centred_start(int size, int total) {
+  return size < total ? 1 + (total - size) / 2 : 1;
+}
+
+// The box the arguments describe, made to fit the screen. The fit comes before the
+// centring: it may change the field and the prompt, and the middle goes by what they are
+// then. Until that is known a centred side starts at 1.
+PromptBox box_from_arguments(const char* const* args) {
+  const bool centre_x = centre_wanted(args[0]);
+  const bool centre_y = centre_wanted(args[1]);
+  PromptBox box;
+  if (!centre_x) box.x = to_int16(args[0]);
+  if (!centre_y) box.y = to_int16(args[1]);
+  box.prompt = to_screen_text(args[2]);
+  box.width = to_int16(args[4]);
+  fit_prompt_box(box);
+  if (centre_x) {
+    const int cols = BOX_EXTRA_COLS + static_cast<int>(box.prompt.size()) + box.width;
+    box.x = centred_start(cols, SCREEN_COLS);
+  }
+  if (centre_y) box.y = centred_start(BOX_LINES, SCREEN_LINES);
+  return box;
+}
 
 }  // namespace
 
@@ -58,12 +94,7 @@
                  visible(name).c_str());
     return ASK_NOT_STORED;
   }
-  PromptBox box;
-  box.x = to_int16(args[0]);
-  box.y = to_int16(args[1]);
-  box.prompt = to_screen_text(args[2]);
-  box.width = to_int16(args[4]);
-  fit_prompt_box(box);
+  const PromptBox box = box_from_arguments(args);
   const bool hidden = hidden_input_wanted(count, args);
 
   ProgramFrame frame;
